After a query is sent with rpl_send_query and its answer has not been read yet, rpl_next_result and rpl_more_results act as if nothing were outstanding. rpl_next_result even marks the connection as free, so the result can no longer be fetched and the unread answer gets in the way of the next command. Both calls should wait for the outstanding answer and work from it: rpl_next_result drops that answer's result and moves on, or returns a positive value if the query failed, and rpl_more_results reports truthfully and leaves the result available.

The pending field of rpl_server records how much of an answer is still unread, and the other functions trust it. rpl_send_query sets it to RPL_SENT, which means that the query has gone out and not even the start of its answer has been read. settle and take_result both know this state and call mysql_read_query_result first. rpl_next_result and rpl_more_results do not look for it.

rpl_next_result is the worse of the two. It only handles RPL_RESULT specially, so with RPL_SENT it goes straight to mysql_next_result. The library has not read the answer, so it knows of no further result and probably returns -1. Any status other than 0 then sets pending to RPL_IDLE. That value is wrong, because the whole answer is still on its way or already waiting in the socket.

From there the damage spreads. take_result returns null because pending is not RPL_RESULT, so the rows are out of reach. settle returns at once for RPL_IDLE, so it does not clean up before the next command either. That command then meets the older answer: the library either refuses it as out of sync or, probably, takes the old answer for the new one. Which of the two happens depends on the library, but neither is acceptable.

rpl_more_results does no lasting harm, because it leaves pending alone, but its answer is unfounded. mysql_more_results looks at the status from the last answer that was read, and that belongs to an earlier command. If the sent statement is a CALL that yields several results, the function probably says false, and a caller that checks it before rpl_next_result stops too early.

Take SELECT 1, sent with rpl_send_query and followed by rpl_next_result. Under the present lines pending goes from RPL_SENT to RPL_IDLE with status -1, while the one-row result is still unread. Under the new lines the answer is read first and pending becomes RPL_RESULT, drain_current removes the row, and mysql_next_result gives -1 because nothing follows. The returned value is the same, but RPL_IDLE is now true and the next command finds a clean connection.

A CALL to a procedure with one SELECT shows a difference in the returned value. Its answer is a result set followed by a final status without columns. Today rpl_next_result probably gives -1 and both parts stay unread. With the answer collected first, the result set is drained, mysql_next_result moves to the final status and gives 0, and pending_after_answer classifies that status as RPL_IDLE. If rpl_more_results is asked first, it returns true and leaves pending at RPL_RESULT, so the rows can still be stored.

The step that is missing already exists in take_result: read the answer, go to RPL_IDLE on failure, and otherwise classify it with pending_after_answer. I could copy it into the two functions, but then the same transition would stand in four places, and a function that omits it is exactly the present problem. I prefer one helper, read_sent_answer, which does nothing unless pending is RPL_SENT and returns false only when the read fails. settle, take_result, rpl_next_result and rpl_more_results all use it, and pending_after_answer moves above settle so that the helper can call it.

Another way would be for rpl_next_result to leave RPL_SENT in place and return -1. The next settle would then clean up correctly, but the caller would be told that there is no further result when nobody has looked. It would also contradict what the function promises, which is to drop an unread current result and move on. A sent query's result is such a current result, so reading and dropping it is the consistent meaning.

Failure needs a clear value. rpl_next_result returns 0 on success, -1 when there is nothing more and a value above 0 on error. When the sent query itself fails, I return 1 right after the read, before mysql_next_result can run and replace the error on the connection. rpl_more_results can only say true or false, so it returns false, and since it issues no further library call after the failed read, the error should still be on the connection for the caller to inspect.

The visible cost is that both functions may now block until the server answers, where today they return immediately. I accept that, because without the answer there is nothing true to report, and rpl_store_result already waits in the same way. One consequence has to be checked: a caller that asks rpl_more_results and only afterwards waits for the socket to become readable may wait in vain, since the data may already have been consumed. Asking for more results before waiting is an odd order, so this is probably rare.

The two existing users of the step keep their behaviour. In settle a failed read still ends with RPL_IDLE, now set by the helper, so the case can return directly. On success pending changes inside the switch, but the switch has already chosen its case and falls through to drain_current and the loop as before. In take_result a failed read and an answer without columns both still give null. The guard on last_used in rpl_more_results keeps a link that has not run any command on its present path. The comment in rpl_send_query names only take_result and settle as readers, so it has to change as well.

Tests should send SELECT 1, call rpl_next_result, expect -1, and then run SELECT 2 and check that its row is 2. A sent CALL with one result set should give true from rpl_more_results, with the rows still available to rpl_store_result. The same CALL without any fetch should give 0 from rpl_next_result and -1 from a second call. A sent statement with a syntax error should give a positive value from rpl_next_result with the server's error number still readable, and the following query should succeed.

@@ -51,6 +51,30 @@
             mysql_free_result(result);
         }
     }
+}
+
+// Sorts a freshly read answer: columns mean a result set is waiting, no columns but a more-results
+// flag means further statements follow, and otherwise the connection is free.
+rpl_pending pending_after_answer(MYSQL *mysql) {
+    if (mysql_field_count(mysql) > 0) {
+        return RPL_RESULT;
+    }
+    return mysql_more_results(mysql) ? RPL_MORE : RPL_IDLE;
+}
+
+// Collects the answer of a query that was only sent, waiting for it if need be, and notes what it
+// leaves unread. In any other state there is nothing to collect. When the query failed the result
+// is false, the server is idle and the error is on the connection.
+bool read_sent_answer(rpl_server *server) {
+    if (server->pending != RPL_SENT) {
+        return true;
+    }
+    if (mysql_read_query_result(server->mysql) != 0) {
+        server->pending = RPL_IDLE;
+        return false;
+    }
+    server->pending = pending_after_answer(server->mysql);
+    return true;
 }
 
 // Reads and drops whatever the connection still owes, so that the next
@@ -63,9 +87,9 @@
     case RPL_IDLE:
         return;
     case RPL_SENT:
-        // A failed read leaves no result to drain, so the state goes straight to idle.
-        if (mysql_read_query_result(mysql) != 0) {
-            break;
+        // A failed read leaves no result to drain and has already set the state to idle.
+        if (!read_sent_answer(server)) {
+            return;
         }
         [[fallthrough]];
     case RPL_RESULT:
@@ -80,15 +104,6 @@
         break;
     }
     server->pending = RPL_IDLE;
-}
-
-// Sorts a freshly read answer: columns mean a result set is waiting, no columns but a more-results
-// flag means further statements follow, and otherwise the connection is free.
-rpl_pending pending_after_answer(MYSQL *mysql) {
-    if (mysql_field_count(mysql) > 0) {
-        return RPL_RESULT;
-    }
-    return mysql_more_results(mysql) ? RPL_MORE : RPL_IDLE;
 }
 
 // Also takes a null array with a count of 0, as a link without slaves has. Only the first count
@@ -347,8 +362,9 @@
     if (mysql_send_query(link->master.mysql, query, length) != 0) {
         return 1;
     }
-    // The answer is not read here. RPL_SENT makes take_result or settle read it before anything
-    // else happens on the connection.
+    // The answer is not read here. RPL_SENT makes read_sent_answer collect it as soon as a result
+    // is taken, asked for or skipped, and at the latest when settle clears the connection for the
+    // next command.
     link->master.pending = RPL_SENT;
     return 0;
 }
@@ -364,14 +380,7 @@
     MYSQL *mysql = server->mysql;
     // After an asynchronous send the answer is collected here, and only then is it known whether
     // there is a result set.
-    if (server->pending == RPL_SENT) {
-        if (mysql_read_query_result(mysql) != 0) {
-            server->pending = RPL_IDLE;
-            return nullptr;
-        }
-        server->pending = pending_after_answer(mysql);
-    }
-    if (server->pending != RPL_RESULT) {
+    if (!read_sent_answer(server) || server->pending != RPL_RESULT) {
         return nullptr;
     }
     MYSQL_RES *result = take(mysql);
@@ -409,6 +418,11 @@
 }
 
 bool rpl_more_results(rpl_link *link) {
+    // Until the answer of a sent query is read, the library only knows the status of the command
+    // before it. A result set that comes with the answer stays there for take_result.
+    if (link->last_used && !read_sent_answer(link->last_used)) {
+        return false;
+    }
     return mysql_more_results(rpl_last_mysql(link)) != 0;
 }
 
@@ -417,6 +431,11 @@
     if (!server) {
         return -1;
     }
+    // The answer of a sent query is the current result, so it has to arrive before it can be
+    // skipped. If that query failed, its error is reported and nothing follows it.
+    if (!read_sent_answer(server)) {
+        return 1;
+    }
     // A result nobody took must be read off first, since the library cannot advance past unread
     // rows.
     if (server->pending == RPL_RESULT) {
@@ -424,7 +443,7 @@
     }
     int status = mysql_next_result(server->mysql);
     // A status of 0 means another answer has arrived and is classified anew; -1 for the end and
-    // positive values for errors both leave the server idle.
+    // positive values for errors both leave the server idle, as no sent query is unread by now.
     server->pending = status == 0 ? pending_after_answer(server->mysql) : RPL_IDLE;
     return status;
 }
